ToolProcess::start promises nothing when the program cannot be started. Yet a file that execve refuses, or a failure to set up its standard descriptors, still yields a ToolProcess whose child has simply exited with 127, which looks like a tool that ran and failed. Callers should get nothing in those cases, with no process left behind. It is fine for start to return only once the outcome is known.

The header says that start gives nothing when the program cannot be started, but start only honours this up to the second fork. After that, becomeTool can still fail in two places: when the descriptors cannot be moved to 0, 1 and 2, and when execve returns. Both places call _exit with kCannotExecute, and nobody looks at that status at that point. The parent calls setpgid and returns a ToolProcess for a child that is already gone or about to be. ToolRunner.cpp then probably sees an empty output followed by a failed finish, just as it would for a tool that ran and rejected its input.

What the parent lacks is a message from the child. Polling waitpid for status 127 right after the fork is no answer, because the child may not have reached execve yet, and a real tool may exit with 127 by itself. A pipe whose write end is close-on-exec settles it. A successful execve closes the write end, so the parent reads end of file, while a failing child writes one byte first. I create this pipe after the watcher is forked, so the watcher never inherits it. A failed makePipe can then take the existing path for child < 0, which already kills and reaps the leader.

In the child, the write end needs the same care as the other descriptors, since it may itself be among 0 to 2. I duplicate it to 3 or above with F_DUPFD_CLOEXEC, because plain F_DUPFD would drop the flag and the parent would wait for as long as the tool runs. closeFrom then has to spare that one number, which its second argument allows. If the duplication itself fails, no dup2 has happened yet, so the original descriptor is still good for the report. The parent must close its own write end before it reads, or it would never see end of file.

Take an executable text file without an interpreter line, which execve refuses with ENOEXEC. Today the child exits with 127, start returns a ToolProcess, read gives 0 and finish gives false. With the report, the parent reads one byte, kills the group, reaps the child and the leader, and returns std::nullopt. For a valid program such as /bin/true, execve closes the pipe, the parent's read gives 0, and start returns the ToolProcess as it does now.

A child killed by a signal before execve writes nothing, so it still counts as started and finish reports the failure, as today. The cost is that start now waits for the child's setup and execve, which should be short. A test should pin down that such a text file gives no ToolProcess, and that a real program which exits with 127 by itself still gives one whose finish is false.

@@ -152,21 +152,33 @@
     int input;
     int output;
     int errors;
+    int failure; // gets a byte when the tool cannot run
 };
+
+// Tells start, which reads at the other end, that the tool will not run.
+[[noreturn]] void giveUp(int failure) {
+    const char byte = 1;
+    while (::write(failure, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(kCannotExecute);
+}
 
 [[noreturn]] void becomeTool(char* const* arguments, const ToolBounds& bounds, pid_t group,
                              const Descriptors& files) {
     ::setpgid(0, group);
     handle({SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ, SIGCHLD}, SIG_DFL);
-    // The three may be among 0 to 2 themselves.
+    // The four may be among 0 to 2 themselves. The copy of failure is closed by execve, which is
+    // how start learns that the tool runs.
+    const int failure = ::fcntl(files.failure, F_DUPFD_CLOEXEC, 3);
     const int input = ::fcntl(files.input, F_DUPFD, 3);
     const int output = ::fcntl(files.output, F_DUPFD, 3);
     const int errors = ::fcntl(files.errors, F_DUPFD, 3);
-    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) {
-        ::_exit(kCannotExecute);
-    }
-    // Leaves only 0 to 2, closing the originals and the copies just made.
-    closeFrom(3, -1);
+    if (failure < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) {
+        // Without the copy nothing has been moved yet, so the original still works.
+        giveUp(failure < 0 ? files.failure : failure);
+    }
+    // Leaves only 0 to 2 and failure, closing the originals and the other copies just made.
+    closeFrom(3, failure);
     limitTo(RLIMIT_DATA, bounds.memory);
     limitTo(RLIMIT_FSIZE, kLargestOutputFile);
     limitTo(RLIMIT_NOFILE, kMostOpenFiles);
@@ -180,7 +192,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(arguments[0], arguments, environ);
-    ::_exit(kCannotExecute);
+    giveUp(failure);
 }
 
 // Keeps this thread's signals back, so that no handler of the server runs in a copy of it.
@@ -243,10 +255,16 @@
         return std::nullopt;
     }
     ::setpgid(leader, leader); // it does the same: whoever comes first
-    const pid_t child = ::fork();
+    // Made after the watcher, which therefore has no copy of it.
+    UniqueFd outcome;
+    UniqueFd failing;
+    const pid_t child = makePipe(outcome, failing) ? ::fork() : -1;
     if (child == 0) {
         becomeTool(pointers.data(), bounds, leader,
-                   {.input = source.get(), .output = writing.get(), .errors = errors.get()});
+                   {.input = source.get(),
+                    .output = writing.get(),
+                    .errors = errors.get(),
+                    .failure = failing.get()});
     }
     if (child < 0) {
         ::kill(-leader, SIGKILL);
@@ -254,6 +272,16 @@
         return std::nullopt;
     }
     ::setpgid(child, leader);
+    // With the parent's write end closed, the read gives end of file once execve has succeeded, or
+    // a byte when the child gave up.
+    failing.reset();
+    char failed = 0;
+    if (::read(outcome.get(), &failed, 1) > 0) {
+        ::kill(-leader, SIGKILL);
+        reapSurely(child);
+        reapSurely(leader);
+        return std::nullopt;
+    }
     // The parent's copies of the watcher's end, the output write end and the input close when
     // start returns, so the watcher waits only on lifeline and the output reaches end of file when
     // the tool ends.
